On Windows, `FolderOf` knows only drive roots. For `\\?\C:\a.rm` it answers `\\?\C:`, which names the volume instead of its top folder, and `\\.\` paths lose the same separator. A bare share such as `\\server\share` is split into a folder `\\server` and a file `share`, although neither exists as such.

Splitting should respect these roots. A file directly under a device root gets that root as its folder, with its separator. A bare share or device has no file name, and a temporary name made for it lies inside it. Ordinary Windows paths and POSIX paths keep their present results.

The cause is that the notion of a root is spread over two functions, and both know only part of it. `NameStart` looks for the last separator and otherwise accepts a drive letter followed by a colon. `FolderOf` then decides again what counts as a root, by testing for a ":" at index 1 and a name that starts at index 3 or earlier. Any root longer than `C:\` fails that test and is cut like an ordinary folder.

Take `\\?\C:\a.rm` under Windows rules. The last separator is at index 6, so the name starts at 7. The character at index 1 is a backslash, so `drive` is false, and `FolderOf` returns the first 6 characters, `\\?\C:`. On Windows that string addresses the volume itself, and the top folder needs the trailing separator. The same file written as `C:\a.rm` gives `C:\`, because the existing root rule covers it.

A share has a different problem. For `\\server\share` the last separator is at index 8, so the name is `share` and the folder is `\\server`. A server is not a folder that can hold a file, so an output path that names only a share looks like a file name until something fails later. The honest answer is an empty name and the share itself as the folder, just as `C:\` already has an empty name.

I could add more conditions next to `drive` in `FolderOf`, but `NameStart` would still take the share for a name, and the two would go on disagreeing about roots. I prefer one function, `RootLength`, that says how many leading characters form the root. `NameStart` then walks back from the end to a separator but never into the root, and `FolderOf` drops the separator before the name but never cuts below the root. The standard filesystem library would not help much, because its path type follows the system it is built for, while these functions take the rules as an argument.

Under the new lines `\\?\C:\a.rm` has a root of 7 characters, the name still starts at 7, and the folder is the larger of 7 and 6, which gives `\\?\C:\`. A deeper path such as `\\?\C:\out\a.rm` keeps its folder `\\?\C:\out`, because the name starts at 11 and 10 is greater than the root. For `\\server\share` the root is the whole 14 characters, so the name is empty and the folder is `\\server\share`.

The share's root deliberately stops before any separator that follows it. `\\server\share\a.rm` gives `\\server\share` today, and that is a usable folder, so I keep the result as it is. A device root is the opposite case: its separator is part of the root, since it makes the difference between the volume and the folder. The same rule serves volume names after `\\?\`, because the root simply runs through the first separator after the prefix. `\\?\UNC\server\share` is treated as a share when both its parts are present.

Several odd inputs must not shift. `\\a.rm` has no share part, so its root falls back to the first separator and the folder stays `\`. `C:a.rm` keeps `C:` as its folder. The present `FolderOf` does not ask for a letter before the colon when a separator follows, whereas `NameStart` does ask for one in a path without separators, so `RootLength` keeps both of those conditions. Under POSIX rules a root is at most one `/`, and a backslash remains an ordinary character.

`TemporaryNameFor` joins everything before the name directly to the new name. That works while the first part ends in a separator or is a drive such as `C:`, but a bare share now ends without one, and the result would begin `\\server\share.` and name another share. It therefore needs to add a backslash in that case. The condition is that the first part is longer than two characters and does not end in a separator, which leaves `C:` alone, because a separator there would move the file from the drive's current folder to its root.

The file writer splits its path with `FileNameOf` and `FolderOf` and asks for a temporary name from the bare name only, so it gets the corrected folder without further work. It still has to be checked that the writer reports an empty name sensibly. That situation is not new, since a path ending in a separator already produces it.

Tests should pin the folder and the name of `\\?\C:\a.rm`, `\\.\C:\a.rm`, `\\?\C:\out\a.rm`, `\\server\share` and `\\?\UNC\server\share` under Windows rules, passed explicitly so that they run on any system. `\\server\share\a.rm`, `\\a.rm`, `C:a.rm` and `C:\a.rm` belong beside them as results that must hold still. One more check should confirm that the temporary name for `\\server\share` begins with `\\server\share\`, and that the one for `C:` gains no backslash.

@@ -2,6 +2,7 @@
 
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,14 +33,50 @@
 
 namespace {
 
-// Where the name begins: just past the folder's last separator (or a drive), 0 when there is no folder.
+bool IsSeparator(char c, PathRules rules) {
+    return c == '/' || (c == '\\' && rules == PathRules::Windows);
+}
+
+// The first separator at or after a place; the path's size when there is none.
+size_t NextSeparator(const std::string& path, size_t at, PathRules rules) {
+    while (at < path.size() && !IsSeparator(path[at], rules)) ++at;
+    return at;
+}
+
+// Where the "server\share" that begins at a place ends, 0 when the server or the share is missing.
+size_t ShareEnd(const std::string& path, size_t at) {
+    const size_t server = NextSeparator(path, at, PathRules::Windows);
+    const size_t share = NextSeparator(path, server + 1, PathRules::Windows);
+    return server > at && share > server + 1 ? share : 0;
+}
+
+// How much of a path is its root, which no folder is cut below: "/", and on Windows also "C:", "C:\",
+// "\\server\share", "\\?\C:\" and "\\?\UNC\server\share" (or "\\.\" for "\\?\"). 0 when it has none.
+size_t RootLength(const std::string& path, PathRules rules) {
+    const auto separatorAt = [&](size_t at) { return at < path.size() && IsSeparator(path[at], rules); };
+    const size_t slash = separatorAt(0) ? 1 : 0;
+    if (rules != PathRules::Windows) return slash;
+    if (path.size() >= 2 && path[1] == ':') {
+        if (separatorAt(2)) return 3;
+        if (std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
+    }
+    if (!separatorAt(0) || !separatorAt(1)) return slash;
+    if (separatorAt(3) && (path[2] == '?' || path[2] == '.')) {
+        if (path.compare(4, 3, "UNC") == 0 && separatorAt(7)) {
+            if (const size_t share = ShareEnd(path, 8)) return share;
+        }
+        // The separator belongs to this root: "\\?\C:" alone is the volume, not its top folder.
+        return std::min(NextSeparator(path, 4, rules) + 1, path.size());
+    }
+    return std::max(slash, ShareEnd(path, 2));
+}
+
+// Where the name begins: just past the folder's last separator or the root, 0 when there is no folder.
 size_t NameStart(const std::string& path, PathRules rules) {
-    const bool windows = rules == PathRules::Windows;
-    const auto slash = path.find_last_of(windows ? "/\\" : "/");
-    if (slash != std::string::npos) return slash + 1;
-    if (windows && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        return 2;
-    return 0;
+    const size_t root = RootLength(path, rules);
+    size_t start = path.size();
+    while (start > root && !IsSeparator(path[start - 1], rules)) --start;
+    return start;
 }
 
 } // namespace
@@ -47,10 +84,8 @@
 std::string FolderOf(const std::string& path, PathRules rules) {
     const size_t start = NameStart(path, rules);
     if (start == 0) return ".";
-    // A root keeps what makes it one: "/", and on Windows "C:\" and "C:", the drive's current folder.
-    const bool drive = rules == PathRules::Windows && path.size() >= 2 && path[1] == ':';
-    if (start == 1 || (drive && start <= 3)) return path.substr(0, start);
-    return path.substr(0, start - 1);
+    // The separator before the name goes, unless the root needs it.
+    return path.substr(0, std::max(RootLength(path, rules), start - 1));
 }
 
 std::string FileNameOf(const std::string& path, PathRules rules) {
@@ -59,7 +94,10 @@
 
 std::string TemporaryNameFor(const std::string& outputPath, uint64_t tag, PathRules rules) {
     const size_t start = NameStart(outputPath, rules);
-    const std::string folder = outputPath.substr(0, start);
+    std::string folder = outputPath.substr(0, start);
+    // A bare share or device ends without a separator, and the name must not run on into it. "C:" stays
+    // as it is: a separator would turn the drive's current folder into its root.
+    if (start > 2 && !IsSeparator(folder.back(), rules)) folder += '\\';
     std::string name = outputPath.substr(start);
     // Keep the whole name within the usual 255-byte limit. Windows names are UTF-16, so a cut there falls
     // between characters, never inside one's bytes.
